The randomized comparison of the evaluation queries has a blind spot after statuses change. It changes sentence statuses only and then checks just whether sentences are attacked, so an outdated answer about support, justified challenges or arrows goes unnoticed, and arrow statuses are not changed again at all. What a live defeater's challenging rectangle holds is not compared at any point. The step-by-step comparison also checks only the number of sentences, not of arrows or defeaters. Close these gaps so that stale or missing results fail the tests, and keep the diagrams drawn today.

The query test gives each diagram arbitrary statuses, makes one `EvaluationQueries` object and compares its answers with the reference. That first comparison is broad: justified challenges, challenged, supported and attacked sentences, and challenged and attacked arrows. Then the sentence statuses are drawn again, `statusesChanged()` is called, and the only question asked afterwards is `IsAttacked` for sentences. The comment there says so openly.

That second half is where a cache bug would show. `EvaluationQueries` works its answers out on first use and keeps a separate done flag for support, for justified challenges, for attacked sentences and for attacked arrows. `statusesChanged()` has to drop each status-dependent answer. If it forgot one of them, the first comparison could not notice, because nothing is outdated yet, and the second would notice only if the mistake reached `IsAttacked`.

A small example makes this concrete. Arrow 0 runs from sentence 0 to sentence 1, nothing is deleted, and both the arrow and sentence 0 have status 2, which is `Undefeated`. `HasJustifiedSupport(1)` is true on both sides. Now sentence 0 is redrawn as 4, `NotEvaluated`. The reference answers false. If the queries kept the old support, they would still answer true, yet the present test passes, because it asks only whether sentences are attacked. When the full set of questions is repeated, the same case fails at Sentence1.

Arrow statuses are a second hole. They are drawn once, before the queries object exists, and not changed again. An arrow going from 2 to 1 inside a challenging rectangle turns a justified challenge into one that is not, provided nothing else spoiled it before. A queries object that reread sentence statuses but not arrow statuses would pass today. So the arrows need their own change, followed by their own call to `statusesChanged()` and their own comparison.

I change the two kinds one after the other instead of together. After the sentence change the arrows still have their first statuses, and after the arrow change the sentences keep their second ones. A failure then says which kind of change was not picked up, which a single combined redraw would blur. Each comparison carries a trace text that names its stage, in place of the "after change" words in the one message that has them now.

Repeating the loops three times in the test body would be the direct way, but the copies could drift apart, and that is how the second half came to ask so much less than the first. I put the questions in one helper, `expectSameAnswers`, and call it at all three stages. Its assertions are fatal, but a fatal failure in a helper leaves only the helper, so the test checks `HasFailure` after each call and returns. That keeps today's behaviour of stopping at the first wrong answer.

One question is missing even from the first comparison: `challengingSentences`, which the defeater pass probably relies on. The reference has no function of that name; it does the same scan inside its own defeater step. I write that scan as a small function in the test, using the reference's `sentenceInRect` and skipping deleted sentences, so the expected value does not come from the fast code. Copying the reference header's whole defeater step would compare only the resulting state, which the command sequences already cover.

I limit that comparison to what a round uses. Deleted defeaters are skipped for these two flags, since the reference leaves them alone, while their `IsJustifiedChallenge` answer is still compared. `anyNotEvaluated` is compared for each live defeater, and `anyDefeated` only when `anyNotEvaluated` is false, because with a sentence not evaluated the defeater keeps its state whatever the other flag says. For a rectangle holding one sentence of status 1, the expected flags are false and true. With a second sentence of status 4 the first flag becomes true and the second is no longer compared.

The helper asks `IsJustifiedChallenge` before `challengingSentences` for the same defeater. The order is not something I want to depend on, but it means the lookups run on an object that has already read its statuses, as they would within a round. The full set of questions at the first stage matters for another reason: it fills the stored answers, so the later stages really test whether they are dropped. Asking for the first time after a change would prove little.

The random draws need some care. Everything in the query test comes from one generator seeded with 4242, so extra draws for arrow statuses in the middle of the loop would change each diagram after the first. That would not be wrong, but it would quietly replace the cases that are tested today. I take the new arrow statuses from a second generator with its own fixed seed, 4243. The first generator then makes the same draws in the same order, and the run stays repeatable.

`expectSame` has a smaller gap of the same sort. It compares sentence counts, then walks the arrows and defeaters by the counts of `fast` alone. If `fast` had 2 arrows and `slow` had 3, the first two could agree and the third would be ignored. In the opposite case the lookup in `slow` would throw, since `Diagram` uses checked access, and no count would be reported. Asserting all three counts before the loops gives a plain 2 against 3 in both directions. No command is meant to add or remove elements, so this holds as things stand.

What remains is cost. The reference scans whole lists for each question, and the attack questions scan again for each defeater, so asking everything three times makes this test noticeably slower. Nine diagrams in ten are small, with at most 14 sentences and 20 arrows, and the larger ones stay at 120 of each, so I expect that to be acceptable. I leave the number of diagrams and the list limits alone, because trimming them to pay for the new checks would trade one gap for another.

@@ -1,6 +1,7 @@
 // The fast evaluation against the plain reference on random diagrams and
 // random sequences of commands: statuses, defeater states, log lines and the
-// status bar text must agree after every step.
+// status bar text must agree after every step. The questions behind the rounds
+// are compared one by one as well, before and after statuses change.
 #include <gtest/gtest.h>
 
 #include "eval/ReferenceEvaluation.h"
@@ -22,17 +23,59 @@
   return rules;
 }
 
-// Arrow and defeater counts are read from `fast` only, which holds because both diagrams start as
-// copies of one diagram. An ASSERT failure here leaves only this helper, so callers check
-// HasFailure afterwards.
+// Both diagrams start as copies of one diagram and no command adds or removes elements, so all
+// three counts must agree; the loops then run over the counts of `fast`. An ASSERT failure here
+// leaves only this helper, so callers check HasFailure afterwards.
 void expectSame(const Diagram& fast, const Diagram& slow) {
   ASSERT_EQ(fast.SentenceCount(), slow.SentenceCount());
+  ASSERT_EQ(fast.ArrowCount(), slow.ArrowCount());
+  ASSERT_EQ(fast.DefeaterCount(), slow.DefeaterCount());
   for (int32_t n = 0; n < fast.SentenceCount(); ++n)
     ASSERT_EQ(int(fast.sentence(n).Status), int(slow.sentence(n).Status)) << "Sentence" << n;
   for (int32_t n = 0; n < fast.ArrowCount(); ++n)
     ASSERT_EQ(int(fast.arrow(n).Status), int(slow.arrow(n).Status)) << "Arrow" << n;
   for (int32_t n = 0; n < fast.DefeaterCount(); ++n)
     ASSERT_EQ(int(fast.defeater(n).DefeaterState), int(slow.defeater(n).DefeaterState)) << "Defeater" << n;
+}
+
+// The flags of the sentences in a challenging rectangle, by a plain scan: the reference has no
+// function of its own for them.
+ChallengingSentences scanChallengingSentences(const Diagram& g, int32_t d) {
+  ChallengingSentences held;
+  for (int32_t n = 0; n < g.SentenceCount(); ++n) {
+    const TSentence& s = g.sentence(n);
+    if (s.Deleted || !reference::sentenceInRect(s, g.defeater(d).ChallengingRect)) continue;
+    if (has(s.Status, NotEvaluated)) held.anyNotEvaluated = true;
+    if (has(s.Status, Defeated)) held.anyDefeated = true;
+  }
+  return held;
+}
+
+// Asks the queries about every element and compares with the reference; `when` names the stage in
+// failures. As with expectSame, callers check HasFailure afterwards.
+void expectSameAnswers(const Diagram& g, const EvaluationQueries& q, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t n = 0; n < g.DefeaterCount(); ++n) {
+    ASSERT_EQ(q.IsJustifiedChallenge(n), reference::IsJustifiedChallenge(g, n)) << "Defeater" << n;
+    // Rounds leave deleted defeaters alone, and anyDefeated does not matter while anyNotEvaluated
+    // is set.
+    if (g.defeater(n).Deleted) continue;
+    const ChallengingSentences got = q.challengingSentences(n);
+    const ChallengingSentences expected = scanChallengingSentences(g, n);
+    ASSERT_EQ(got.anyNotEvaluated, expected.anyNotEvaluated) << "Defeater" << n;
+    if (!expected.anyNotEvaluated) {
+      ASSERT_EQ(got.anyDefeated, expected.anyDefeated) << "Defeater" << n;
+    }
+  }
+  for (int32_t n = 0; n < g.SentenceCount(); ++n) {
+    ASSERT_EQ(q.IsChallenged(n), reference::IsChallenged(g, n)) << "Sentence" << n;
+    ASSERT_EQ(q.HasJustifiedSupport(n), reference::HasJustifiedSupport(g, n)) << "Sentence" << n;
+    ASSERT_EQ(q.IsAttacked(n), reference::IsAttacked(g, n)) << "Sentence" << n;
+  }
+  for (int32_t n = 0; n < g.ArrowCount(); ++n) {
+    ASSERT_EQ(q.IsArrowChallenged(n), reference::IsArrowChallenged(g, n)) << "Arrow" << n;
+    ASSERT_EQ(q.IsArrowAttacked(n), reference::IsArrowAttacked(g, n)) << "Arrow" << n;
+  }
 }
 
 // One random command on both diagrams; returns a description for failures.
@@ -128,6 +171,9 @@
 TEST(RandomizedComparison, QueriesMatchReferenceOnArbitraryStatuses) {
   // A fixed seed, so every run draws the same diagrams.
   RandomDiagramMaker r(4242);
+  // The later arrow statuses have a generator of their own, so they do not shift the draws that
+  // make the diagrams.
+  RandomDiagramMaker arrowDraws(4243);
   for (int i = 0; i < 3000; ++i) {
     // Every tenth diagram is larger (120 sentences, 120 arrows, 30 defeaters, area 700); the rest
     // are small.
@@ -138,25 +184,19 @@
     const size_t limit = i % 3 == 0 ? EvaluationQueries::DefaultListLimit : static_cast<size_t>(r.between(0, 3));
     EvaluationQueries q(g, limit);
     SCOPED_TRACE("diagram " + std::to_string(i) + ", list limit " + std::to_string(limit));
-    for (int32_t n = 0; n < g.DefeaterCount(); ++n) {
-      ASSERT_EQ(q.IsJustifiedChallenge(n), reference::IsJustifiedChallenge(g, n)) << "Defeater" << n;
-    }
-    for (int32_t n = 0; n < g.SentenceCount(); ++n) {
-      ASSERT_EQ(q.IsChallenged(n), reference::IsChallenged(g, n)) << "Sentence" << n;
-      ASSERT_EQ(q.HasJustifiedSupport(n), reference::HasJustifiedSupport(g, n)) << "Sentence" << n;
-      ASSERT_EQ(q.IsAttacked(n), reference::IsAttacked(g, n)) << "Sentence" << n;
-    }
-    for (int32_t n = 0; n < g.ArrowCount(); ++n) {
-      ASSERT_EQ(q.IsArrowChallenged(n), reference::IsArrowChallenged(g, n)) << "Arrow" << n;
-      ASSERT_EQ(q.IsArrowAttacked(n), reference::IsArrowAttacked(g, n)) << "Arrow" << n;
-    }
-    // Changing statuses and telling the queries must give the new answers.
+    expectSameAnswers(g, q, "statuses as first drawn");
+    if (::testing::Test::HasFailure()) return;
+    // Changing statuses and telling the queries must give the new answers. All of them have been
+    // asked for by now, so one that is kept by mistake shows. Sentences and arrows change in turn,
+    // so a failure tells which kind was not read again.
     for (TSentence& s : g.sentencesForStatus()) s.Status = static_cast<Status>(r.between(0, 63));
-    // The queries must be told after statuses are edited directly; only IsAttacked is checked
-    // against the new statuses.
     q.statusesChanged();
-    for (int32_t n = 0; n < g.SentenceCount(); ++n)
-      ASSERT_EQ(q.IsAttacked(n), reference::IsAttacked(g, n)) << "after change, Sentence" << n;
+    expectSameAnswers(g, q, "after the sentences changed");
+    if (::testing::Test::HasFailure()) return;
+    for (TArrow& a : g.arrowsForStatus()) a.Status = static_cast<Status>(arrowDraws.between(0, 63));
+    q.statusesChanged();
+    expectSameAnswers(g, q, "after the arrows changed");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
